The helpers in the firmware tests that write configuration and binary files ignore whether enciphering or writing worked. A file that comes out empty or cut short is then refused like a damaged one, so a test that expects a refusal can pass for the wrong reason, and other tests fail with a misleading result. A failed preparation should fail the test and name the file concerned.

Both groups of tests prepare their files in the same way. The `write` lambda and the fixture's `Config` call `model::EncryptAesWithKey` and drop its bool. The lambda and the fixture's `Write` then stream the bytes into an unnamed `std::ofstream` that is destroyed at the end of the statement, so its state is lost too. Whatever happens, the lambda and `Config` return a path as if the file were complete.

That matters most in `DamagedForeignOrWronglyKeyedFilesAreRefused`, because `FirmwareConfigDecoder::Load` gives -1 for a missing or empty file as well as for a wrongly keyed one. Suppose the disk is full: `x.cfg` is opened and truncated, but no bytes reach it. Today `write` returns the path, `Load` gives -1, and an expectation of -1 is met without the wrong key having been tried at all. With the state checked, the same situation records a failure that reads as the path followed by "could not be written". A key of 15 characters is a second example: `EncryptAesWithKey` returns false and leaves `sealed` empty, so today an empty file is written in silence, whereas afterwards the failure says that the file could not be enciphered. In the release tests the effect is probably the reverse: an unreadable configuration turns up as `ReleaseNoConfig` where another result is expected, which points at the loader instead of the preparation.

I put the checks into two free functions in the unnamed namespace, one that writes bytes and one that enciphers and then writes. Checking inside the lambda, `Config` and `Write` separately would repeat the same stream handling and messages. The existing helpers keep their signatures and the paths they return, so their calls stay as they are. The messages name the path only and never the key, since the header of the cipher keys forbids logging it.

The checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion needs a function returning void, and in a helper it would leave only that helper, not the test. Stream exceptions would end the test body at once and skip any clean-up at its end. A recorded failure is enough, because the test can no longer pass. When enciphering fails I still write the empty result, so that a file left by an earlier call under the same name cannot be read by mistake.

The stream has to be closed before its state is read, because buffered bytes may fail to reach the file only at that point. This also means the file is complete before the loader opens it, so the lambda's comment about the unnamed stream has to go. Writing an empty string must remain valid: inserting it into an open stream leaves the state good, so an intentionally empty file raises no failure. I see no need for a separate test of the helpers, since each use of them now checks its own preparation.

@@ -52,18 +52,36 @@
     EXPECT_EQ(firmware::BinaryChecksum(binary), decoder.Checksum);
 }
 
+// Writes one file of a test. A failed write fails the test here, with the path: the loaders refuse
+// an empty or cut file like a damaged one, so a test expecting a refusal could pass on it.
+void WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the file only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
+// Enciphers the text with the key and writes it. The file is written even when enciphering fails,
+// so that no earlier content under the same name is read in its place.
+void WriteSealedFile(const std::string& path, const std::string& plain, const std::string& key)
+{
+    std::string sealed;
+    EXPECT_TRUE(model::EncryptAesWithKey(sealed, plain, key)) << path << " could not be enciphered";
+    WriteTestFile(path, sealed);
+}
+
 TEST(FirmwareConfigTest, DamagedForeignOrWronglyKeyedFilesAreRefused)
 {
     const std::string temp = (std::filesystem::temp_directory_path() / "sv_firmware_config_test").string();
     std::filesystem::create_directories(temp);
     // Seals the text into the same x.cfg each time and returns the path, so a call can stand
-    // inside Load. The unnamed stream closes at the end of its statement, so the file is complete
-    // before it is read.
+    // inside Load.
     const auto write = [&](const std::string& plain, const std::string& key) {
-        std::string sealed;
-        model::EncryptAesWithKey(sealed, plain, key);
-        std::ofstream(temp + "/x.cfg", std::ios::binary | std::ios::trunc) << sealed;
-        return temp + "/x.cfg";
+        const std::string path = temp + "/x.cfg";
+        WriteSealedFile(path, plain, key);
+        return path;
     };
     const std::string good = "<Configuration><DSPVersion value=\"4\"/><Filename>a.bin</Filename>"
                              "<Checksum value=\"12x\"/><FwVersion value=\"abc\"/></Configuration>";
@@ -113,15 +131,11 @@
         std::string plain = "<?xml version=\"1.0\" ?>\r\n<Configuration><DSPVersion value=\"3\"/><Filename>" +
                             filename + "</Filename>" + checksum +
                             "<FwVersion value=\"2\"/><FwRevision value=\"7\"/></Configuration>";
-        std::string sealed;
-        model::EncryptAesWithKey(sealed, plain, kAesKey);
-        Write(name, sealed);
-        return folder_ + "/" + name;
-    }
-    void Write(const std::string& name, const std::string& bytes)
-    {
-        std::ofstream(folder_ + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
-    }
+        const std::string path = folder_ + "/" + name;
+        WriteSealedFile(path, plain, kAesKey);
+        return path;
+    }
+    void Write(const std::string& name, const std::string& bytes) { WriteTestFile(folder_ + "/" + name, bytes); }
     static std::string Checksum(const std::string& binary)
     {
         return "<Checksum value=\"" + std::to_string(firmware::BinaryChecksum(binary)) + "\"/>";
